A successful run to the preview window does not always leave the report where the user can see it. If the preview is minimised, running the report again loads the new document but leaves the window minimised. If the left and top members put the title bar off every connected screen, the preview opens where nobody can get hold of it. After a successful run the preview should not be minimised, and when its title bar would be out of reach it should open at the top left of the primary screen instead. Places that can be reached stay exactly as set.

A successful run() ends by presenting the preview: it moves it to windowLeft_ and windowTop_, resizes it, hands it the new document, and then calls show(), raise() and activateWindow(). The comment above show() explains that the last two calls are there because show() does not bring forward a window that is already open. The intent is clear: after a run, the user should be looking at the report. There are two situations in which these lines do not achieve that, although run() still returns success.

The first is a minimised preview. To Qt, a minimised top-level window is still visible, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized; the Qt documentation recommends changing the window state for that. The user asks for a report, the document is replaced, and at best a taskbar entry changes. The same flag matters if the window is closed while it is minimised, because the widget keeps its state and the next show() applies it again.

The second is the position. The two members are 16-bit numbers that window code sets, and run() passes them to move() without comparing them to any screen. Such numbers easily stop fitting, for example when a second monitor is unplugged. Each later run moves the window back to the same unreachable place, so even a user who recovers it with the keyboard loses it again.

For the minimised case I clear only Qt::WindowMinimized from windowState() and keep the other flags. Calling showNormal() would be shorter, but it would also drop the maximised state, and a user who maximised the preview before minimising it should not lose that as a side effect. The state is cleared before the window is moved and resized, so that the geometry is not applied to a minimised window, which platforms probably treat differently. If the preview is not minimised, the new state equals the old one and setWindowState() does nothing. Activation stays with activateWindow(), as today.

For the position I want to interfere as little as possible, because window code chooses these numbers deliberately. Forcing the whole window inside a screen would move previews that are meant to hang partly over an edge. Instead I check only what the user needs in order to drag the window: a strip 24 pixels high at the top of the frame, of which at least 40 pixels of width must lie on one screen. A window narrower than 40 pixels needs its whole width there. move() positions the frame of a top-level window, so the strip starts at the members' point and covers roughly the title bar. I compare it with geometry() and not availableGeometry(), because the default place is 0, 0, and a panel along the top of the screen must not turn that into an unreachable place.

When the check fails, the window goes to the top left corner of the primary screen's available area. I considered the nearest position that fits, but that depends on the final window size, and the preview may well enforce a minimum size larger than the members ask for. A corner works for any size. If there is no primary screen, the requested place is used as it is. The members themselves do not change, so if the missing monitor is connected again, the next run uses the original position.

Take a single 1920 by 1080 screen and a preview 600 pixels wide. With left 2000 and top 100, the present code moves the window to 2000, 100, entirely beyond the right edge, which ends at column 1919. The new code finds no overlap and places it at 0, 0, or just past a panel docked at the top or left. With left -100 and top 100, 500 pixels of the strip are on the screen, so the window stays at -100, 100 as it does now. With left 1880 exactly 40 pixels remain and the place is kept, while left 1890 leaves 30 and the window is moved. A top of -30 also moves it: most of the window would show, but its title bar would not.

The sizes keep their present rule, so a width of -5 still becomes 1, and the width used for the check is the raised one. Everything new happens after prepareReport has succeeded, so a failed run still leaves a minimised preview minimised. I also add the algorithm header, since std::max is already used here and the new check needs std::any_of and std::min.

A test should run the engine once, call showMinimized() on previewWindow(), run again and expect isMinimized() to be false. Another should set the left member to 32000 and expect the window's position to be the primary screen's available top left, with windowLeft() still 32000. A third should use a place partly over the left edge and expect it to be kept. The expected positions should be derived from QScreen, because the screen size depends on the platform plugin the tests use.

@@ -1,13 +1,20 @@
 /*
  * Keeps the settings of a report and, on request, prepares the document and shows it in a preview
  * window or writes it as a PDF. Both ways go through prepareReport with the same members. The
- * preview is created by the first run that succeeds and reused afterwards.
+ * preview is created by the first run that succeeds and reused afterwards. Each such run leaves it
+ * restored if it was minimised, and at a place where the user can get hold of it.
  */
 #include "platform/report/reportengine.h"
 
 #include "platform/report/reportdocument.h"
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportpreview.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace platform
 {
@@ -36,6 +43,38 @@
     return run();
 }
 
+namespace
+{
+
+// What has to be on a screen for the user to drag a window: so many pixels across, somewhere in
+// the top rows of its frame, where the title bar is.
+constexpr int kTitleRows = 24;
+constexpr int kGripWidth = 40;
+
+// Whether a window of this width, its frame's corner at place, can be dragged on one of the
+// screens. What a panel covers counts as screen too, so the default place 0, 0 is not refused
+// for a panel along the top.
+bool isReachable(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, kTitleRows));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= std::min(width, kGripWidth);
+    });
+}
+
+// The place itself if the window can be reached there, otherwise the top left corner of the
+// primary screen's free area, which suits a window of any size.
+QPoint reachablePlace(const QPoint& place, int width)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(place, width))
+        return place;
+    return primary->availableGeometry().topLeft();
+}
+
+} // namespace
+
 Status ReportEngine::run()
 {
     if (destination_ != PreviewWindow)
@@ -57,9 +96,14 @@
         preview_ = std::make_unique<ReportPreview>();
         preview_->setCsvSaver(csvSaver_);
     }
-    preview_->move(windowLeft_, windowTop_);
+    // A minimised window counts as shown, so show() would leave it minimised. Only that flag is
+    // cleared: a window maximised before it was minimised comes back maximised.
+    preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
     // Sizes below one pixel are raised to 1, so a width of -5 becomes 1.
-    preview_->resize(std::max<int>(windowWidth_, 1), std::max<int>(windowHeight_, 1));
+    const QSize size(std::max<int>(windowWidth_, 1), std::max<int>(windowHeight_, 1));
+    // The members keep the place asked for, which the next run tries again.
+    preview_->move(reachablePlace(QPoint(windowLeft_, windowTop_), size.width()));
+    preview_->resize(size);
     preview_->setDocument(std::make_shared<const ReportDocument>(std::move(prepared).value()));
     // show() does not bring forward a window that is already open, hence the two calls after it.
     preview_->show();
